"update_type" is a standing choice, so someone who wants start-up updates held back for a week or two has to change it and remember to change it back. Let the preference store carry an optional date, "update_pause_until", written as yyyy-MM-dd. Before that day, start-up should neither install nor offer an update that is not mandatory; from that day on, "update_type" applies again by itself. Mandatory updates must still run during a pause. A missing or malformed date, or one more than 30 days ahead, must not pause anything, and "update_type" itself stays untouched.

Start-up has one setting that governs updates, "update_type". startupUpdateType turns it into a number, and decideStartupUpdate maps that number to a decision when an update exists and is not mandatory: 0 gives RunAutomatic, 1 gives OfferAtLogin, and 2 or any other value gives None. Nothing in this has a notion of time. A user who wants quiet for ten days must store 2 and later restore the old value, and if they forget, they stop hearing about ordinary updates for good.

The behaviour wanted during a pause already exists, because it is exactly what "update_type" 2 means: a mandatory update runs and anything else is left alone. So I treat a pause as a temporary replacement of the number that runStartupUpdate takes from the preferences. decideStartupUpdate keeps its signature and its results, and there is no second rule about mandatory updates that could drift away from the first.

I considered putting the pause inside startupUpdateType, which would need even less code. However, that function is declared in the header as the reading of "update_type", and a test compares its result with the stored value. If it returned 2 during a pause, any caller interested in the user's actual choice would get the wrong answer. The override therefore belongs in runStartupUpdate, after the stored choice is read. Adding a parameter to decideStartupUpdate is also out, because it would change a declared function for something its third argument can already express.

Another tempting shortcut is to return None as soon as a pause is found, before creating the VersionHelper, just as an installed tree does. That would save a blocking request, but it would also hide mandatory updates, since only the service's reply says whether the installed version is still acceptable. The query must therefore still happen during a pause. The check for an installed tree stays ahead of everything, so such a tree gets None whether a date is stored or not.

Take today as 2025-03-10, "update_type" as 0, "update_pause_until" as 2025-03-20, and an update that exists but is not mandatory. At present the date means nothing, so updateType is 0 and decideStartupUpdate returns RunAutomatic. With the pause, ten days are left, updateType becomes 2 and the decision is None. If the same update is mandatory, decideStartupUpdate returns RunMandatory before it looks at updateType, so the result is RunMandatory both today and with the pause.

The word "until" needs a precise meaning. I read the date as the first day on which updates are normal again, so a pause requires at least one day between today and the date. With 2025-03-20 stored, 2025-03-19 is still paused and 2025-03-20 is not. An old date left in the settings gives a negative number of days and has no effect, so nobody has to clean it up, and this function does not need to write to the store.

Damaged settings should not silence updates by accident. A text such as "20.03.2025" does not parse as yyyy-MM-dd, so the QDate is invalid and the stored "update_type" applies. I also want an upper limit of 30 days, because a mistyped year or a computer clock set far back would otherwise hide ordinary updates for years. The limit is measured from today, so a date 90 days ahead is ignored at first and starts to count once it is 30 days away. That is slightly odd but harmless, and anyone who wants a longer silence already has "update_type" 2.

ConfigStore::value has a side effect to respect: reading a missing key inserts it with an empty value. Most users will not have the new key, and start-up should not leave an empty "update_pause_until" in their store, where a later save would write it to disk. Checking contains first avoids that. If the key exists but is empty, the date is invalid and there is no pause. The read of "update_type" still happens unconditionally, so its handling in the store does not depend on the pause.

The value 2 currently has no branch of its own in decideStartupUpdate; it falls through to the last return. Once runStartupUpdate supplies that value deliberately, a bare 2 there would be hard to connect with the bare 0 and 1 elsewhere. I give the three values names and use them in the fallback of startupUpdateType and in the two comparisons, with the numbers unchanged. The comments on the start-up sequence and on the decision should mention the pause too, since they describe which settings count.

Tests should go through runStartupUpdate with a local service and a recording startUpdater, using dates computed from QDate::currentDate. With "update_type" 0 and an optional update, a date ten days ahead should give None and record no mode, while yesterday, today, a malformed text and a date 60 days ahead should each give RunAutomatic. A mandatory update with the date ten days ahead should still give RunMandatory. One more check should confirm that a store without the key still lacks it afterwards. The existing calls from both programs need no change, because the signature stays the same and a store without the date behaves as it does now.

@@ -1,9 +1,13 @@
 /*
  * Turns the version service's start-up reply into one of four decisions and, for the two that run
- * the updater, starts it. runStartupUpdate drives the rest: it reads "update_type", asks the
- * service, loads the installed version (0 when "ver.dat" cannot be loaded) and the refused one,
- * then passes them through evaluateLatestVersion and decideStartupUpdate. Program trees that
- * report themselves installed skip all of this and get None.
+ * the updater, starts it. runStartupUpdate drives the rest: it reads "update_type" and
+ * "update_pause_until", asks the service, loads the installed version (0 when "ver.dat" cannot
+ * be loaded) and the refused one, then passes them through evaluateLatestVersion and
+ * decideStartupUpdate. Program trees that report themselves installed skip all of this and get
+ * None.
+ *
+ * "update_pause_until" is optional: a date (yyyy-MM-dd) before which only mandatory updates
+ * count, whatever "update_type" says. From that day on "update_type" applies again.
  */
 #include "startupupdate.h"
 
@@ -13,26 +17,54 @@
 #include "versionfile.h"
 #include "versionhelper.h"
 
+#include <QDate>
 #include <QProcess>
+
+namespace {
+
+// The values of "update_type".
+constexpr int InstallUpdates = 0;
+constexpr int OfferUpdates = 1;
+constexpr int MandatoryUpdatesOnly = 2;
+
+// A date further ahead than this is taken for a typing error or a wrong clock, not for a pause.
+constexpr qint64 MaxPauseDays = 30;
+
+// Whether `today` lies before the date in "update_pause_until", by at most MaxPauseDays. A text
+// that is not a date pauses nothing, so that damaged settings never hide an update.
+bool updatesPaused(ConfigStore &preferences, const QDate &today)
+{
+    const QString key = QStringLiteral("update_pause_until");
+    // value() would insert the missing key into the store.
+    if (!preferences.contains(key))
+        return false;
+    const QDate until = QDate::fromString(preferences.value(key).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!until.isValid())
+        return false;
+    const qint64 daysLeft = today.daysTo(until);
+    return daysLeft > 0 && daysLeft <= MaxPauseDays;
+}
+
+} // namespace
 
 int startupUpdateType(ConfigStore &preferences)
 {
     bool isNumber = false;
     const int type = preferences.value(QStringLiteral("update_type")).toInt(&isNumber);
-    return isNumber ? type : 1;
+    return isNumber ? type : OfferUpdates;
 }
 
 // A mandatory update wins over every "update_type"; for one that is not mandatory, 0 runs it, 1
-// offers it, and 2 or any other value gives None.
+// offers it, and 2 or any other value gives None. During a pause runStartupUpdate passes 2.
 StartupUpdate decideStartupUpdate(bool updateExists, bool mandatory, int updateType)
 {
     if (!updateExists)
         return StartupUpdate::None;
     if (mandatory)
         return StartupUpdate::RunMandatory;
-    if (updateType == 0)
+    if (updateType == InstallUpdates)
         return StartupUpdate::RunAutomatic;
-    if (updateType == 1)
+    if (updateType == OfferUpdates)
         return StartupUpdate::OfferAtLogin;
     return StartupUpdate::None;
 }
@@ -67,7 +99,11 @@
     // An installed tree is kept current by its package manager: nothing to offer.
     if (ZeltraLib::ProgramLayout(programFolder).isInstalled())
         return StartupUpdate::None;
-    const int updateType = startupUpdateType(preferences);
+    const int chosenType = startupUpdateType(preferences);
+    // The service is asked during a pause too: only its reply tells whether an update is
+    // mandatory, and a mandatory one runs regardless.
+    const int updateType =
+        updatesPaused(preferences, QDate::currentDate()) ? MandatoryUpdatesOnly : chosenType;
     ZeltraLib::VersionHelper helper(host);
     const QStringList reply = helper.getLatestVersionInBlock();
     ZeltraLib::VersionFile installed(ZeltraLib::VersionFile::defaultPath(programFolder));
